Two swatch tests leave things behind. The test that fills the swatch table registers swatches that end with the test body, so the session still holds their addresses when teardown begins. The test that compares a result swatch with the engine leaks its frames whenever one of its fatal checks fails.

Registered swatches should live until the session lets go of them, every swatch test should finish with an empty swatch table, and the frames should be released however the test ends. The table test should also show that a freed place can be used again. No existing check may be weakened.

TheTableHasAnEnd builds a local std::vector of kTKSwatchLimit + 1 swatches and registers the addresses of its elements with the session. It forgets only two of them: the one that was refused, which is not in the table, and entry 3. When the test body returns, the vector is destroyed, but session_->controls.swatch still holds the addresses of all the others.

GoogleTest calls TearDown after the body has returned, so the fixture tears the session down while its table points into freed memory. Whether this does damage today depends on what the end of a session does. TKSettleControls renders at once what controls hold back, and the end of a session calls it first. A render redraws the registered swatches, so it would read the redraw pointer of a destroyed TKSwatch. Probably nothing is held back in this test, because it moves no slider, but the test is safe only by that accident.

With numbers, kTKSwatchLimit is 256, so the vector has 257 elements. At the end of the present body swatchCount is 255 and swatch[3] equals &many[4]. A moment later all 255 entries are dangling. The early exit is just as bad: if registering element 10 failed, the ASSERT_EQ in the loop would return with ten entries in the table, and the vector would go away in the same manner.

The second problem is in the comparison of the result swatch with the engine. Each run creates the frames from and to as raw pointers and disposes of them in the last two statements of the loop body. The ASSERT_EQ on the plane values stands before those statements, and a fatal assertion returns from the test function. If run 0 gives a mismatch in plane 0, both frames are leaked. If the second FBCreateRGBFrameBuffer fails, from is leaked. A leak checker would then report these blocks next to the real failure and distract from it.

For the swatches I considered forgetting all of them at the end of the test body. That covers the normal path only, since the fatal assertion in the registration loop would still skip it. A local guard object would work, but the fixture already has the right lifetime: its members outlive TearDown. So the vector becomes the member many_, and a TearDown override takes its elements out of the table before it calls TKSessionTest::TearDown.

The order inside that override matters. TKForgetSwatch needs a living session, so the loop has to run before the base class tears it down. Elements that are not in the table do no harm, because the present test already relies on the fact that forgetting a swatch that was never registered changes nothing. This covers entry 3, which is forgotten twice, and also the tail of the vector after an early exit. In tests that leave many_ empty, the loop does nothing.

After the loop, TearDown checks that swatchCount is 0. This turns the cleanup into something that is verified for every test of the fixture: a later test that registers a swatch and does not take it out fails at that point. The check relies on Attach and MakeSliders registering no swatches of their own. The table test supports this, because it can register exactly kTKSwatchLimit swatches after SetUp. A test that registers swatch_ itself must forget it itself, which the existing one probably does; swatch_ is a member too, so its address stays valid in any case.

For the frames I use std::unique_ptr with a small deleter that calls FBDisposeFrameBuffer. Replacing the fatal assertion by a non-fatal one would also reach the dispose calls, but then a broken kernel could print up to 600 failures, three planes in each of 200 runs, where the first one is enough. Ownership in the pointer keeps the assertion as strict as it is and releases the frames on each way out of the loop body.

Creating the frame moves into a helper, MakePixelFrame, because from and to need the same call. The status is still compared with bpNoErr there. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the test itself stops with ASSERT_TRUE(from && to). FBCreateRGBFrameBuffer leaves a null pointer after a failure, and FBDisposeFrameBuffer treats a null record as an assertion failure. std::unique_ptr does not call its deleter for null, so the failing case stays clean.

Taking the same two examples again, a mismatch in plane 0 of run 0 still ends the test with the same message, but both frames are disposed of while the function returns. In the table test, the session that held 255 dangling entries now reaches its own teardown with swatchCount 0, and the elements of many_ are destroyed only afterwards.

While the table test is open, two more checks belong in it. After the refused registration and the forgetting of the swatch that is not in the table, swatchCount should still be kTKSwatchLimit; at present only the combined count after both calls is checked. After entry 3 is gone, the swatch that was refused should be accepted, and the count should be back at kTKSwatchLimit. That pins down that forgetting really frees a place, which the new TearDown depends on. I do not check the position in which the new entry lands, since the header promises nothing about it.

The remaining expectations keep their values: bpMemFullErr for the swatch beyond the limit, kTKSwatchLimit - 1 after one real removal, and &many_[4] in position 3. The pixel comparison still demands exact equality, float for float. The only new include is <memory>, for std::unique_ptr. Nothing outside the tests is affected, because the change concerns only who owns the objects and for how long.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -20,6 +21,21 @@
 std::string Rows(float r, float g, float b, int32_t format)
 {
     return Row(r, g, b, format, 0) + ", " + Row(r, g, b, format, 1) + ", " + Row(r, g, b, format, 2);
+}
+
+/// Releases a frame with its owner, so that a fatal check in the middle of a test leaks none.
+struct FrameDisposer {
+    void operator()(FBFrame* frame) const { FBDisposeFrameBuffer(frame); }
+};
+using FramePtr = std::unique_ptr<FBFrame, FrameDisposer>;
+
+/// A frame of one planar float pixel, in which each plane lies planeBytes after the one before. Null, with a failed
+/// check, when it cannot be made.
+FramePtr MakePixelFrame()
+{
+    FBFrame* frame = nullptr;
+    EXPECT_EQ(FBCreateRGBFrameBuffer(1, 1, &frame, pixFormatRGBYPlanar_Float), bpNoErr);
+    return FramePtr(frame);
 }
 
 class TKSwatchTest : public TKSessionTest {
@@ -32,12 +48,24 @@
         TKCreateSwatch(&swatch_, &session_->liveSettings, offsetof(OCSettings, secondary[0].sample[0].red), "Source",
                        "source");
     }
+    // The table of the session holds addresses, so the swatches are taken out of it while both they
+    // and the session are alive. Forgetting one that is not in the table changes nothing.
+    void TearDown() override
+    {
+        for (TKSwatch& swatch : many_) TKForgetSwatch(session_, &swatch);
+        // A test that registers swatch_ forgets it itself.
+        EXPECT_EQ(session_->controls.swatchCount, 0u);
+        TKSessionTest::TearDown();
+    }
     void SetColor(float r, float g, float b)
     {
         session_->liveSettings.secondary[0].sample[0] = {.on = 1, .red = r, .green = g, .blue = b};
     }
 
     TKSwatch swatch_ = {};
+    // For tests that register more than one. It is a member because members outlive TearDown, which
+    // the locals of a test do not. It must not grow while its swatches are registered.
+    std::vector<TKSwatch> many_;
 };
 
 // The list is one string of seven names separated by '|'.
@@ -238,23 +266,19 @@
         // The 12 bytes are the red, green and blue floats, which lie next to each other in the
         // sample.
         std::memcpy(planes[0], &session_->liveSettings.secondary[0].sample[0].red, 12);
-        FBFrame* from = nullptr;
-        FBFrame* to = nullptr;
-        // Each frame is one planar float pixel, and each plane lies planeBytes after the one
-        // before.
-        ASSERT_EQ(FBCreateRGBFrameBuffer(1, 1, &from, pixFormatRGBYPlanar_Float), bpNoErr);
-        ASSERT_EQ(FBCreateRGBFrameBuffer(1, 1, &to, pixFormatRGBYPlanar_Float), bpNoErr);
+        // Both frames end with the run, also where a fatal check leaves the test.
+        const FramePtr from = MakePixelFrame();
+        const FramePtr to = MakePixelFrame();
+        ASSERT_TRUE(from && to) << run;
         for (uint32_t plane = 0; plane < 3; ++plane)
             std::memcpy(static_cast<uint8_t*>(from->baseAddr) + plane * from->planeBytes, &planes[0][plane], 4);
         // The engine corrects the single pixel; the swatch must match its output exactly, float
         // for float.
-        OCProcessImageBand(session_->engine, from, to, nullptr, 0, 0);
+        OCProcessImageBand(session_->engine, from.get(), to.get(), nullptr, 0, 0);
         for (uint32_t plane = 0; plane < 3; ++plane) {
             std::memcpy(&planes[1][plane], static_cast<uint8_t*>(to->baseAddr) + plane * to->planeBytes, 4);
             ASSERT_EQ(shown[plane], planes[1][plane]) << run << " " << plane;
         }
-        FBDisposeFrameBuffer(from);
-        FBDisposeFrameBuffer(to);
     }
 }
 
@@ -321,13 +345,18 @@
     // The table takes kTKSwatchLimit swatches, and the one after them gets bpMemFullErr.
     // Forgetting a swatch that was never registered changes nothing. Forgetting entry 3 moves the
     // later entries down in order, so entry 3 becomes &many[4].
-    std::vector<TKSwatch> many(kTKSwatchLimit + 1, swatch_);
-    for (uint32_t i = 0; i < kTKSwatchLimit; ++i) ASSERT_EQ(TKRegisterSwatch(session_, &many[i]), bpNoErr);
-    EXPECT_EQ(TKRegisterSwatch(session_, &many[kTKSwatchLimit]), bpMemFullErr);
-    TKForgetSwatch(session_, &many[kTKSwatchLimit]); // not in it
-    TKForgetSwatch(session_, &many[3]);
+    many_.assign(kTKSwatchLimit + 1, swatch_);
+    for (uint32_t i = 0; i < kTKSwatchLimit; ++i) ASSERT_EQ(TKRegisterSwatch(session_, &many_[i]), bpNoErr);
+    EXPECT_EQ(TKRegisterSwatch(session_, &many_[kTKSwatchLimit]), bpMemFullErr);
+    TKForgetSwatch(session_, &many_[kTKSwatchLimit]); // not in it
+    EXPECT_EQ(session_->controls.swatchCount, kTKSwatchLimit);
+    TKForgetSwatch(session_, &many_[3]);
     EXPECT_EQ(session_->controls.swatchCount, kTKSwatchLimit - 1);
-    EXPECT_EQ(session_->controls.swatch[3], &many[4]);
+    EXPECT_EQ(session_->controls.swatch[3], &many_[4]);
+    // The place that became free takes the swatch that was refused before. TearDown empties the
+    // table.
+    EXPECT_EQ(TKRegisterSwatch(session_, &many_[kTKSwatchLimit]), bpNoErr);
+    EXPECT_EQ(session_->controls.swatchCount, kTKSwatchLimit);
 }
 
 } // namespace
